When the record window sits to the left of the board and a resize makes it collide with the board or a stand, it jumps across to the right-hand side. Someone who keeps the record on the left loses that arrangement just by resizing the main window. It should stay on the left while the space under the upper stand can hold it, and otherwise go right as today.

On a resize, resizeEvent gives the board its new geometry and then calls PlaceKiboWindow(true). With keep set, that function returns early if the window lies inside the view and is clear of the rectangles from BoardAndStands. Otherwise it works out one target area, whose left edge is the larger of the two stand x values and whose bottom is Gap above the lower stand. That area is on the right, and nothing in the decision asks which side the window was on, so a window on the left crosses over after its first collision.

The side has to be read before m_pBoard->setGeometry runs. Afterwards the board has its new layout, and a window that was clearly left of it may already overlap it. Judging by the new layout would also go wrong when the view grows, because the board can then move over a window that was on its right. So I compare the window's right edge with the old startX1 first, and act on the answer once the board has been resized. PlaceKiboWindow takes only keep, and its declaration should stay as it is because the file commands call it with true. I therefore handle the left side in resizeEvent and still call PlaceKiboWindow(true) last. If the left placement succeeded, the early return leaves it alone; if not, the existing right-hand placement applies. Both functions need the same test for a free place, so the none_of check moves into a shared helper, and Gap moves to file scope.

Take a window at (100, 400), 180 by 200, with the old startX1 at 300. Its right edge is 279, so it counts as left. After the resize the view is 840 by 640, startX1 is 220, the upper stand is at (20, 20) and 180 by 200, and the lower stand is at (640, 420). The window now overlaps the board. At present the target area starts at x 640 and ends at y 410, so the window lands on the right. With the new placement, the space on the left starts at y 230, x becomes 40 and y stays 400, so the window ends at x 219, just short of the board.

If startX1 shrinks to 100 and the window's minimum width is 120, the left candidate covers x 0 to 119 and overlaps the board. It is rejected, and the window goes right as it does now. A window that is still free after the resize is not touched, even if it lies nearer to a stand than Gap. I use qMin and qMax for the position instead of qBound, because the space can be smaller than the window and the bounds would then be reversed.

One consequence is worth knowing: if the view grows so much that a window from the right ends up wholly left of the board and stays free there, a later collision keeps it on the left. A test should pin down the left placement, the fallback to the right when the left is too narrow, and an unchanged geometry when the window is still free. It should also check that a window right of the board before a resize does not go to the left.

@@ -79,10 +79,35 @@
     m_pBoard->RedrawAll();
 }
 
+// Room left between the record window and a stand.
+static constexpr int Gap = 10;
+
+// r lies inside the view and clear of the board and both stands.
+static bool IsFree(const QRect &r, const QRect &view, const QVector<QRect> &taken)
+{
+    return view.contains(r)
+        && std::none_of(taken.begin(), taken.end(),
+                        [&r](const QRect &t) { return t.intersects(r); });
+}
+
 void ShogiView::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    const BoardGeometry &g = m_pBoard->Geometry();
+    const QRect now = m_pKibo ? m_pKibo->geometry().translated(-pos()) : QRect();
+    // Read before the board takes its new layout, which may already reach over the window.
+    const bool wasLeft = m_bGameStart && m_pKibo && now.right() < g.startX1;
     m_pBoard->setGeometry(0, 0, e->size().width(), e->size().height());
+    if (wasLeft && !IsFree(now, rect(), BoardAndStands())) {
+        // A window left of the board stays there, below the upper stand, if it fits.
+        const int top = qMin(g.firstDaiY, g.secondDaiY) + g.daiHeight + Gap;
+        const QSize size = now.size().boundedTo(QSize(g.startX1, height() - top))
+                               .expandedTo(m_pKibo->minimumSize());
+        const QPoint at(qMax(0, qMin(now.x(), g.startX1 - size.width())),
+                        qMax(top, qMin(now.y(), height() - size.height())));
+        if (IsFree(QRect(at, size), rect(), BoardAndStands()))
+            m_pKibo->setGeometry(QRect(at + pos(), size));
+    }
     if (m_bGameStart)
         PlaceKiboWindow(true);
 }
@@ -114,18 +139,12 @@
     CBGKibo *kibo = m_pKibo;
     if (!kibo)
         return;
-    constexpr int Gap = 10;
-    const QVector<QRect> taken = BoardAndStands();
     // The window's geometry is moved into view coordinates by subtracting the view's position, and
     // moved back by adding it at the end.
     QRect now = kibo->geometry().translated(-pos());
-    const auto clear = [&taken](const QRect &r) {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&r](const QRect &t) { return t.intersects(r); });
-    };
     // With keep, a window inside the view and clear of the board and both stands stays where it
     // is.
-    if (keep && rect().contains(now) && clear(now))
+    if (keep && IsFree(now, rect(), BoardAndStands()))
         return;
     const BoardGeometry &g = m_pBoard->Geometry();
     const int left = qMax(g.firstDaiX, g.secondDaiX);
